The text of a set property has to name each member by itself. A run of neighbouring members written as a range, such as "[A..C]", counts as one unknown identifier and is ignored without a message, so a hand-written setting ends up as an empty set. Please accept ranges when reading a set, with both ends included and with optional blanks around the dots, alongside single identifiers. A range with an unknown or missing end, with its ends in reverse order, or with a third end chained on should add no members. Sets must still be written member by member, so that saved text keeps its form.

TextToSet cuts the text into tokens at blanks, commas and closing brackets, and looks each token up with IdentToOrdinal. A token that matches no name gives -1, and the test on Ord then skips it. Two dots have no special meaning in that loop, so "A..C" reaches the lookup as one four-character token and matches nothing.

The result is a value that looks deliberate. With names A, B and C, the text "[A..C]" gives 0, which is the same mask as "[]". TextToSet does not report the token it ignored, and the published set setter stores whatever mask it gets, so the property is cleared without a word. Range notation is a natural thing to write for a set of up to 32 ordered members, which is why I want the reader to understand it.

The right place is TextToSet itself. Published sets go through it, and so do the active guide lines of the snap engines and the outline options of the mind map reporters, so these texts all gain the same notation. Expanding ranges in one setter would leave the others with a different grammar. IdentToOrdinal should stay as it is, because it answers for one identifier with one ordinal and enumerations use it too, where a range makes no sense.

I split the work into small file-local helpers. ReadIdent takes an identifier up to a separator, to range dots or to the end of the text. SkipRangeDots steps over the dots with any blanks around them, and leaves the position alone when there are no dots. ReadSetElement combines the two and returns the mask of one element. The loop in TextToSet then only skips separators and merges masks.

MembersMask turns two ordinals into bits. A single identifier is simply a range whose two ends are the same, so both forms share one path and one bound. The loop in MembersMask stops below ordinal 32, which keeps the protection against an undefined shift that the present Ord < 32 test gives. A range that starts at ordinal 30 and ends at 35 therefore sets bits 30 and 31 and no others, and a single member beyond 31 is still ignored.

For "[A..C]" with names A, B and C, the present code looks up "A..C", gets -1 and returns 0. The new code reads "A", finds the dots and reads "C". It then gets the ordinals 0 and 2 and returns 7, which is bits 0, 1 and 2. For "[A,C]", both the present and the new code return 5, because no dots follow either identifier and each one sets only its own bit.

Blanks need a decision, since a blank is a separator today. The text "[A .. C]" currently splits into "A", ".." and "C" and gives 5, quietly leaving B out. I want it to mean the same as "[A..C]", so it will give 7. That is a visible change for such a text, but the present answer is an accident of the splitting and hardly what its author meant. Two identifiers with only a blank between them stay two separate members, because SkipRangeDots moves the position only when it really finds dots.

Incomplete ranges should add nothing. "[A..]" and "[..C]" give 0 today and keep giving 0, but "[A ..]" gives A today and will give nothing, in line with the form without blanks. The same holds for a range with an unknown end: "[A .. X]" yields A now and nothing afterwards. Guessing at half a range would turn a typing mistake into a partly applied setting. ReadSetElement also tests both ends for being empty, so a table that happened to contain an empty name could not serve as the missing end.

A reversed range such as "[C..A]" gives no members, because MembersMask returns 0 when Last is below First. Swapping the ends would be friendlier, but it would hide a mistake, and an empty range is a common reading of bounds in the wrong order. A chain such as "A..B..C" has no clear meaning, so ReadSetElement reads it to its end and drops it as a whole. Stopping after the first pair would accept A and B and leave "..C" behind as a separate fragment. The spaced forms of both change as well: "[C .. A]" and "[A .. B .. C]" set the members they name today, and will set none.

I considered raising EConvertError for a malformed range. TObjectAccess::SetValue would turn it into a message, but the snap engines and the mind map reporters call TextToSet directly, and they probably do not expect it to throw. Ignoring what it does not understand is how the function treats an unknown identifier already, so a bad range follows the same rule.

SetToText keeps writing each member by name. Collapsing runs into ranges would shorten the text, but it would change what is saved, and an edition that lacks the new reading would take such a range for an unknown identifier. I add a remark there, so that nobody mistakes the one-sided support for an oversight. Since single identifiers are read as before, a text that SetToText produces gives back the same named members.

One assumption deserves a check: a member name that itself contains two dots in a row could no longer be read. The names are probably plain C++ identifiers throughout, in which case this cannot occur. A single dot inside a name stays harmless, because AtRangeDots needs two of them. The comment at the declaration of TextToSet speaks only of single identifiers, so I describe the range grammar at the definition.

Tests should pin 7 for "[A..C]", "[a..c]" and "[A .. C]", and 5 for both "[A,C]" and "[A C]". With a fourth name D, "[A..B,D]" should give 11, which shows that a range and a single member combine. "[C..A]", "[A..X]", "[A..]", "[..C]" and "[A..B..C]" should each give 0, and "[A..X,C]" should give 4, so that a bad range does not swallow the element after it. A table with more than 32 names should cover a range that crosses ordinal 31. Finally, SetToText of 7 should still give "[A,B,C]".

@@ -11,7 +11,8 @@
 // A class hands out its property table through PublishedProps; the base returns an empty static
 // one, so the reference stays valid. TObjectAccess filters that table by kind and sorts it by
 // name, and its indexes refer to this list. Reads and writes then go through the functions stored
-// in each entry, which use the identifier helpers here for enumerations and sets.
+// in each entry, which use the identifier helpers here for enumerations and sets. The text of a
+// set may name a range of members, as in "[A..C]"; it is read that way but never written so.
 const TPropTable& TPersistent::PublishedProps() const {
   static const TPropTable Empty;
   return Empty;
@@ -23,11 +24,26 @@
   return -1;
 }
 
+namespace {
+
+// The mask of the members from ordinal First to ordinal Last, both included. An unknown end (-1)
+// or a Last that comes before First gives no members.
+uint32_t MembersMask(int First, int Last) {
+  uint32_t Mask = 0;
+  if (First < 0 || Last < First) return Mask;
+  // The upper bound keeps the shift below the 32-bit width, beyond which it is undefined.
+  for (int Ord = First; Ord <= Last && Ord < 32; ++Ord) Mask |= uint32_t(1) << Ord;
+  return Mask;
+}
+
+}  // namespace
+
 std::string SetToText(uint32_t Value, const std::vector<std::string_view>& Names) {
   std::string Out = "[";
   bool First = true;
   // Bits without a name are dropped: with names A, B, C, the value 13 (bits 0, 2 and 3) gives
-  // "[A,C]".
+  // "[A,C]". Neighbouring members are written one by one, not as a range, so that saved text keeps
+  // its form.
   for (size_t I = 0; I < 32 && I < Names.size(); ++I) {
     if (!(Value & (uint32_t(1) << I))) continue;
     if (!First) Out += ',';
@@ -37,20 +53,63 @@
   return Out + "]";
 }
 
+namespace {
+
+bool IsSetSeparator(char C) {
+  return C == ' ' || C == ',' || C == ']';
+}
+
+// Whether the two dots of a range such as "A..C" stand at P.
+bool AtRangeDots(std::string_view Text, size_t P) {
+  return P + 1 < Text.size() && Text[P] == '.' && Text[P + 1] == '.';
+}
+
+// Reads the identifier at P, which ends at a separator, at range dots or with the text. Empty when
+// none starts there.
+std::string_view ReadIdent(std::string_view Text, size_t& P) {
+  size_t Start = P;
+  while (P < Text.size() && !IsSetSeparator(Text[P]) && !AtRangeDots(Text, P)) ++P;
+  return Text.substr(Start, P - Start);
+}
+
+// Moves P past range dots and the blanks around them; without dots P stays where it is.
+bool SkipRangeDots(std::string_view Text, size_t& P) {
+  size_t Q = P;
+  while (Q < Text.size() && Text[Q] == ' ') ++Q;
+  if (!AtRangeDots(Text, Q)) return false;
+  Q += 2;
+  while (Q < Text.size() && Text[Q] == ' ') ++Q;
+  P = Q;
+  return true;
+}
+
+// Reads the element at P, one identifier or a range of two, and gives the mask of its members.
+uint32_t ReadSetElement(const std::vector<std::string_view>& Names, std::string_view Text, size_t& P) {
+  std::string_view First = ReadIdent(Text, P);
+  std::string_view Last = First;
+  int Ranges = 0;
+  // A chain such as "A..B..C" is read to its end, so that it is ignored as a whole.
+  while (SkipRangeDots(Text, P)) {
+    Last = ReadIdent(Text, P);
+    ++Ranges;
+  }
+  if (Ranges > 1 || First.empty() || Last.empty()) return 0;
+  return MembersMask(IdentToOrdinal(Names, First), IdentToOrdinal(Names, Last));
+}
+
+}  // namespace
+
+// With names A, B, C, both "[A..C]" and "[A .. C]" give 7. A range with an unknown or missing end,
+// or with its ends in reverse order, is ignored like an unknown identifier.
 uint32_t TextToSet(const std::vector<std::string_view>& Names, std::string_view Text) {
   uint32_t Result = 0;
   size_t P = 0;
   while (P < Text.size() && (Text[P] == ' ' || Text[P] == '[')) ++P;
-  auto IsSep = [](char C) { return C == ' ' || C == ',' || C == ']'; };
   while (P < Text.size()) {
-    while (P < Text.size() && IsSep(Text[P])) ++P;
-    size_t Start = P;
-    while (P < Text.size() && !IsSep(Text[P])) ++P;
+    while (P < Text.size() && IsSetSeparator(Text[P])) ++P;
     // Reached when only separators were left, as after the last identifier in "[A,C]".
-    if (P == Start) break;
-    int Ord = IdentToOrdinal(Names, Text.substr(Start, P - Start));
-    // The upper bound keeps the shift below the 32-bit width, beyond which it is undefined.
-    if (Ord >= 0 && Ord < 32) Result |= uint32_t(1) << Ord;
+    if (P == Text.size()) break;
+    Result |= ReadSetElement(Names, Text, P);
   }
   return Result;
 }
